When a text geometry check fails, its message often does not say what was measured. A wrong size in a case table shows only font and frame, not the character count or the terminal family. A fitted field that misses the display edge shows bare coordinates. The check that a too-small rectangle leaves the smallest accepted font passes unnoticed when the model accepts no font at all. Such failures should name the family, the case, and the field's font, position and size, and a model without an accepted font should fail that test and list the refusals.

The shared loop in `expectSizes` measures each case with `GetXSize` and `GetYSize` and attaches only `c.font` and `c.frame` to a failure. The count passed to `shape` is missing, although the width depends on it. The helper serves tables for several terminal families, and the reported source line is always inside the helper, so the message does not identify the family either.

Take a case of five 8x8 characters with frame 1 and an expected width of 51. If the width came out wrong, the present text after the two numbers is "8x8 frame 1". Another family can have a case with the same font and frame, and then the two failures look alike. With the trace, the same failure carries "family Q700, 5 characters of 8x8, frame 1", which identifies the case when it is read together with the expected size.

I take the family from `GetFamilyName` on the current terminal instead of passing a label into `expectSizes`. A label would have to be kept in step with the project that each caller sets up, while the terminal already knows its own name. The ZEV90, Q700 and Q300 models answer "90", "Q700" and "Q300". I use `SCOPED_TRACE` so that the description is written once and applies to both size checks of a case. The font and frame suffixes on the two checks then become redundant.

The more serious weakness is the loop that looks for the first accepted font after the field is fitted into a rectangle from (0, 0) to (3, 3). The only comparison sits inside the branch where `CheckFont` returns 0. If every candidate is refused, or the size list is empty, the loop ends without comparing anything and the test continues as if the font had been verified.

I let the loop only search, and do the comparison after it. Suppose `CheckFont` returned 1037 for every size: the present lines report nothing, while the new lines stop at the assertion and list each size text with its code, for example "8x8 (1037)". For an empty list the message says that none of the 0 sizes is accepted. When a font is accepted, the loop still breaks at the first one, and its size text is compared with that of the fitted field as before. I use `ASSERT_FALSE` there because comparing with an empty expected text would only add a misleading second failure. The fitting checks that follow also need a usable font.

The checks against the display edge have a different problem. `EXPECT_LE` on `GetX() + GetXSize()` reports the sum and the limit. A sum of 250 against 240 could come from a field at x 90 that is 160 wide, or from one at x 0 that is 250 wide. The first points to the move back onto the display, the second to the measurement or the choice of font. A small `describe` function supplies the missing part, for example "32x32 at (90, 0), 160 by 32". I attach it to the position checks after the move as well, because the corrected x depends on the measured width.

`describe` reads the font through `sizeOf` and the geometry through the same getters that the checks use. It therefore shows the values the assertion saw and computes no expectation of its own. I considered adding further expected values for the whole-display rectangle, such as the exact font, but that would assert something these checks deliberately leave open. Every limit and expected position stays as it is.

The only new requirement is that the later-generation model accepts at least one listed size. The same test already expects "8x8" to be chosen for a later rectangle, and fitting is documented as choosing among the fonts the model accepts, so this should hold today. The new failure texts can be checked by temporarily altering one expected width and by making the search refuse every candidate. The first should name the family and the count, and the second should list the refused sizes with their codes.

@@ -39,6 +39,14 @@
     return font.GetSizeText();
 }
 
+// Font, position and size of a number, for the message of a failed check.
+std::string describe(const DGrAnaNumeric& number)
+{
+    return sizeOf(number) + " at (" + std::to_string(number.GetX()) + ", " +
+           std::to_string(number.GetY()) + "), " + std::to_string(number.GetXSize()) + " by " +
+           std::to_string(number.GetYSize());
+}
+
 TOGrDynText& dynTextConverter()
 {
     return *static_cast<TOGrDynText*>(GetCurrentTerminal()->GetTOGrDynText());
@@ -56,9 +64,13 @@
 {
     for (const SizeCase& c : cases) {
         DGrAnaNumeric number;
+        // The tables of several models run through here: a failure names model and case.
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << GetCurrentTerminal()->GetFamilyName() << ", " << c.count
+                     << " characters of " << c.font << ", frame " << c.frame);
         shape(number, c.font, c.count, c.frame);
-        EXPECT_EQ(number.GetXSize(), c.width) << c.font << " frame " << c.frame;
-        EXPECT_EQ(number.GetYSize(), c.height) << c.font << " frame " << c.frame;
+        EXPECT_EQ(number.GetXSize(), c.width);
+        EXPECT_EQ(number.GetYSize(), c.height);
     }
 }
 
@@ -164,17 +176,17 @@
     EXPECT_EQ(sizeOf(number), "5x5");
     // A rectangle of the whole display still ends with a font that fits on it.
     number.SetRect(GrRect(0, 0, 239, 127));
-    EXPECT_LE(number.GetX() + number.GetXSize(), 240);
-    EXPECT_LE(number.GetY() + number.GetYSize(), 128);
+    EXPECT_LE(number.GetX() + number.GetXSize(), 240) << describe(number);
+    EXPECT_LE(number.GetY() + number.GetYSize(), 128) << describe(number);
     // Dropped at x 220 with a width of 40 on the 240-pixel display: moved to 200.
     number.SetRect(GrRect(220, 10, 259, 17));
     EXPECT_EQ(sizeOf(number), "8x8");
     EXPECT_EQ(number.GetXSize(), 40);
-    EXPECT_EQ(number.GetX(), 200);
+    EXPECT_EQ(number.GetX(), 200) << describe(number);
     // Corners before the display move in.
     number.SetRect(GrRect(-30, -40, 9, -33));
-    EXPECT_EQ(number.GetX(), 0);
-    EXPECT_EQ(number.GetY(), 0);
+    EXPECT_EQ(number.GetX(), 0) << describe(number);
+    EXPECT_EQ(number.GetY(), 0) << describe(number);
 }
 
 TEST(TextGeometry, TheLaterGenerationsFitByTheirMeasuredSizeOrKeepTheSmallestAccepted)
@@ -187,21 +199,28 @@
     number.SetRect(GrRect(0, 0, 3, 3));
     DFFont smallest;
     number.GetFont(smallest);
+    std::string accepted;
+    std::string refused;
     for (int n = 0; n < smallest.GetSizeCount(); ++n) {
         DFFont candidate = smallest;
         candidate.SetSizeText(candidate.GetSizeName(n));
-        if (dynTextConverter().CheckFont(candidate) == 0) {
-            EXPECT_EQ(sizeOf(number), candidate.GetSizeText());
+        const int32_t code = dynTextConverter().CheckFont(candidate);
+        if (code == 0) {
+            accepted = candidate.GetSizeText();
             break;
         }
-    }
+        refused += " " + candidate.GetSizeText() + " (" + std::to_string(code) + ")";
+    }
+    ASSERT_FALSE(accepted.empty())
+        << "none of the " << smallest.GetSizeCount() << " sizes is accepted:" << refused;
+    EXPECT_EQ(sizeOf(number), accepted) << describe(number);
     // x 300 on the 320-pixel display with the 41 pixels of five 8x8 characters unframed.
     number.frame.SetValue(0);
     number.SetRect(GrRect(300, 10, 340, 18));
     EXPECT_EQ(sizeOf(number), "8x8");
-    EXPECT_EQ(number.GetX(), 320 - 41);
+    EXPECT_EQ(number.GetX(), 320 - 41) << describe(number);
     number.SetRect(GrRect(0, 0, 319, 239));
-    EXPECT_LE(number.GetX() + number.GetXSize(), 320);
+    EXPECT_LE(number.GetX() + number.GetXSize(), 320) << describe(number);
 }
 
 // Fitting a resizable font gives it the rectangle less the frame, at least 5 a character
